In `RegistraTelas`, the lists of sales, consignment sales and sales quotes are each set up by their own copy of the same steps: registering the screen, filling the list's `ganchos()` from the document's satellites, and giving the entry form a `filtrarLista` hook. Each copy writes the screen name twice, and if the two texts ever differ, the refresh silently stops working. Please remove this repetition, so that each list states its name, classes and satellites once and the steps are written in one place. Registered names, hooks and their behaviour must stay as they are.

`RegistraTelas` does the same three things for each document kind. It calls `RegistraTela` with the list class and a name, it assigns the result of `TfManutDocumento::GanchosDe` to the list's `ganchos()`, and it sets `filtrarLista` on the entry form to a lambda that finds the list with `TelaCriada` and calls `repeteConsulta()`. Sales, consignment sales and quotes each have their own copy of these steps. The copies differ only in the list class, the entry form class, the screen name and the satellites function.

The weak point is the screen name. For consignment sales, `mVendasConsignadas` is written once in the registration and again inside the `filtrarLista` lambda, and the two must match. The existing comment on the sales registration says so: the two texts must stay equal, or the refresh finds no screen. A rule kept only by a comment, in three separate pairs of literals, is one that a later change can easily break.

The two mistakes do not fail in the same way. `RegistraTela` throws `std::logic_error` for an entry that the menu does not have, so a wrong name in the registration shows up at once. A wrong name in the lookup makes no noise: `TelaCriada` should return null, `qobject_cast` passes the null on, and the `if` skips the refresh. The user would then keep looking at an outdated list after the entry form refused a document, with nothing to explain why. The class has the same problem, because a lambda copied from sales that still casts to `TfManutVendas` would also give null.

I want the name and the list class to be given once per list and used for both the registration and the lookup. A function template in an unnamed namespace does this. `RegistraLista` takes the list and the entry form as type parameters, and the name and the satellites function as arguments. A shared constant for each name would solve only half of the problem, since the class would still be repeated in the cast and the three lambdas would remain. A plain function cannot work directly on the static `ganchos()` of different classes, whereas a template reaches them through `Lista::ganchos()` and `Dados::ganchos()`.

The satellites must still be passed as a function and not as a finished record. `GanchosDe` takes a pointer to a function that returns `const documento::Satelites&`, and it reads the record at each click. The parameter therefore has exactly that type, and the callers pass `SatelitesVenda`, `SatelitesVendaConsignada` and `SatelitesOrcamentoVenda` without calling them. No record is built any earlier than it is today.

The `filtrarLista` lambda needs some care, because the hook is called long after the registration has returned. The name arrives as a `const QString&` bound to a temporary, so capturing it by reference would leave a dangling reference. The lambda captures `entrada` by value, and the copy lives inside the `std::function`. The lookup itself stays inside the lambda, because the list screen exists only after its first opening and a pointer taken at registration would be null.

Take a sale as an example. Today the list is registered as `mVendas`, and the hook later evaluates `TelaCriada(QStringLiteral("mVendas"))` and casts the result to `TfManutVendas*`. With the template, `entrada` holds `mVendas`, `Lista` is `TfManutVendas`, and the hook evaluates the same lookup and the same cast. If the list has never been opened, both versions get null and do nothing. If the name were mistyped as `mVenda` in today's lambda only, the registration would succeed and the refresh would be lost. With the template, the same slip goes to `RegistraTela` as well, which rejects it if the menu has no such entry.

The order of the assignments changes slightly, so I check that it does not matter. For sales and consignment sales, the list's `ganchos()` and the form's `filtrarLista` are now filled right after the screen is registered, instead of after some of the form's other hooks. These are separate static sets, and `filtrarLista` is assigned as a single member, so no hook set on the entry form is lost. The whole-set assignment on the list still overwrites anything set before it, and that warning moves into the template, next to the assignment it describes. The three screens are still registered in the same order.

I leave the `observacoes` and `motivoCancelamento` lambdas as they are. They resemble each other too, but they belong to the entry form's own dialogs and do not depend on the screen name. Folding them in would make one function responsible for two subjects. What the template cannot prevent is a call that pairs a list with the wrong entry form or the wrong satellites, but those choices now sit side by side in one short call, where a mismatch is easy to spot.

No declaration used elsewhere changes. The tests for sales and consignment sales call `sales::RegistraTelas()` without arguments, and that call stays the same. A useful test would register the screens, call each form's `filtrarLista` before its list was ever opened and expect nothing to happen, then open the list, change a row in the database, call the hook again and expect the list to show the new value. Running it for all three kinds would pin down the pairing of name, list and entry form.

@@ -24,23 +24,36 @@
 
 namespace sales {
 
+namespace {
+
+// Registers the list `Lista` under `entrada`, gives it the dialogs of its `satelites` and gives
+// the entry form `Dados` the refresh of that list. The name is the link between the registration
+// and the later TelaCriada() lookup, so both take the same `entrada`.
+template <class Lista, class Dados>
+void RegistraLista(const QString& entrada, const documento::Satelites& (*satelites)()) {
+    RegistraTela<Lista>(entrada);
+    // The function itself is passed, not its result. The whole set is assigned, so a single hook
+    // of this list must be set after this call, or it would be overwritten.
+    Lista::ganchos() = TfManutDocumento::GanchosDe(satelites);
+    // An entry form that found its document no longer open shows the list as it now stands. The
+    // name is captured by value, since the hook outlives this call.
+    Dados::ganchos().filtrarLista = [entrada] {
+        // qobject_cast gives null for a null pointer or for a screen of another class, and then
+        // the refresh is simply skipped.
+        if (auto* lista = qobject_cast<Lista*>(TelaCriada(entrada))) lista->repeteConsulta();
+    };
+}
+
+}  // namespace
+
 void RegistraTelas() {
     // The assignment replaces the whole set of hooks: a member not named here goes back to its
     // default, so a hook set earlier by other code would be lost.
     BlocoPrazo::ganchos() = {.novoGrupoContasReceber = NovoGrupoContasReceber,
                              .novoSubgrupoContasReceber = NovoSubgrupoContasReceber};
-    // The name is the link between the registration and the later TelaCriada() lookups; the two
-    // texts must stay equal, or the refresh below finds no screen.
-    RegistraTela<TfManutVendas>(QStringLiteral("mVendas"));
+    RegistraLista<TfManutVendas, TfDadosVendas>(QStringLiteral("mVendas"), SatelitesVenda);
     TfDadosVendas::ganchos().alteraItem = AbreAlteraItemVenda;
     TfDadosVendas::ganchos().kits = AbreKitsVenda;
-    // An entry form that found its sale no longer open shows the list as it now stands.
-    TfDadosVendas::ganchos().filtrarLista = [] {
-        // qobject_cast gives null for a null pointer or for a screen of another class, and then
-        // the refresh is simply skipped.
-        if (auto* lista = qobject_cast<TfManutVendas*>(TelaCriada(QStringLiteral("mVendas"))))
-            lista->repeteConsulta();
-    };
     // SatelitesVenda() is called inside the lambda, so this hook builds the record when the dialog
     // is opened and not at registration.
     TfDadosVendas::ganchos().observacoes = [](TfDadosVendas& f) {
@@ -49,37 +62,21 @@
     TfDadosVendas::ganchos().motivoCancelamento = [](TfDadosVendas& f) {
         documento::AbreCancelamento(SatelitesVenda(), &f);
     };
-    // The function itself is passed, not its result. The whole set is assigned, so a single hook
-    // of this list must be set after this line, or it would be overwritten.
-    TfManutVendas::ganchos() = TfManutDocumento::GanchosDe(SatelitesVenda);
 
-    RegistraTela<TfManutVendasConsignadas>(QStringLiteral("mVendasConsignadas"));
+    RegistraLista<TfManutVendasConsignadas, TfDadosVendasConsignadas>(
+        QStringLiteral("mVendasConsignadas"), SatelitesVendaConsignada);
     TfDadosVendasConsignadas::ganchos().observacoes = [](TfDadosVendasConsignadas& f) {
         documento::AbreObservacoes(SatelitesVendaConsignada(), f);
     };
     TfDadosVendasConsignadas::ganchos().motivoCancelamento = [](TfDadosVendasConsignadas& f) {
         documento::AbreCancelamento(SatelitesVendaConsignada(), &f);
     };
-    // Whole assignment again: hooks added one by one to this list belong below it.
-    TfManutVendasConsignadas::ganchos() = TfManutDocumento::GanchosDe(SatelitesVendaConsignada);
     TfDadosVendasConsignadas::ganchos().alteraQuantidade = AbreAlteraQuantidadeConsignada;
     TfDadosVendasConsignadas::ganchos().excluiCodBarras = AbreDevolucaoCodBarras;
     TfDadosVendasConsignadas::ganchos().kits = AbreKitsVendaConsignada;
     TfDadosVendasConsignadas::ganchos().transforma = TransformaEmVenda;
-    TfDadosVendasConsignadas::ganchos().filtrarLista = [] {
-        // The same name as in the consignment's registration above, for the same lookup.
-        if (auto* lista = qobject_cast<TfManutVendasConsignadas*>(
-                TelaCriada(QStringLiteral("mVendasConsignadas"))))
-            lista->repeteConsulta();
-    };
-    RegistraTela<TfManutOrcamentosVendas>(QStringLiteral("mOrcamentosVendas"));
-    TfDadosOrcamentosVendas::ganchos().filtrarLista = [] {
-        if (auto* lista = qobject_cast<TfManutOrcamentosVendas*>(
-                TelaCriada(QStringLiteral("mOrcamentosVendas"))))
-            lista->repeteConsulta();
-    };
-    // The quote's list follows the same pattern, with its own record.
-    TfManutOrcamentosVendas::ganchos() = TfManutDocumento::GanchosDe(SatelitesOrcamentoVenda);
+    RegistraLista<TfManutOrcamentosVendas, TfDadosOrcamentosVendas>(
+        QStringLiteral("mOrcamentosVendas"), SatelitesOrcamentoVenda);
     TfDadosOrcamentosVendas::ganchos().transforma = TransformaOrcamento;
     TfDadosOrcamentosVendas::ganchos().observacoes = [](TfDadosOrcamentosVendas& f) {
         documento::AbreObservacoes(SatelitesOrcamentoVenda(), f);
